The tests for rejected markup only use input that fails before any paragraph is complete. Markup that breaks after a finished, valid paragraph is not covered, so output leaking from that paragraph would go unnoticed. Please cover such late faults for both the parser's handler and the stripper. Also check that the shared parser reads valid markup correctly right after each rejection.

The handler test takes six bad markups and expects `parse` to return false with `r.calls` empty. None of the six contains a div, so none of them finishes a paragraph before the fault. The closest is `a<!-- note -->b`, where valid text precedes the comment but its paragraph is still open. A parser that handed each paragraph to the handler as its div closed would therefore satisfy the whole list, although it breaks the rule that invalid markup reaches no handler. The stripper check is weaker still, because `<nope/>` has no text at all and would give length 0 even if earlier text were leaking.

I want inputs where something complete and valid comes first. For `<div>a</div><blink/>`, a parser that reports paragraphs early would record "begin 0" and "text a" before it meets the unknown tag. The present list never exercises that, while the new entry fails on it because `r.calls` must be empty. I repeat known kinds of fault after the div: an unknown tag, a link without href, an attribute that `b` does not accept, the `&nbsp;` entity and an element left open. Each of these faults already has a counterpart in the list, so the new entries depend on the position of the fault and on no new assumption about what the parser rejects.

These entries belong in the existing array, since the two expectations in the loop are exactly the ones they need. `parser()` returns one process-wide object, so a rejected markup could also leave something behind for the next caller. After each rejection I parse `<div>v</div>` into a fresh `Recorder` and compare the full call sequence: "begin 0", "text v", "end last", "finish". The letter v does not occur in the text of any of the bad markups, so a leftover "text a" would stand out in the comparison. Using a second recorder keeps this check separate from the one on the rejected markup.

For the stripper I keep `<nope/>` and put it in a small table with three inputs that have text before the fault. With `a<nope/>` the fault follows loose text, and with `<div>a</div><nope/>` it follows a closed paragraph. The last input also has a valid link before the broken one, because `Stripper` receives link texts through a separate callback from plain text. A stripper that kept earlier output would hold "a" for the second input, whereas the present check on `<nope/>` alone would still see length 0. I check the length and also compare `c_str()` with an empty string, so that a failure prints the text that leaked.

The headers promise both behaviours: invalid markup reaches no handler, and it leaves the stripper's text empty. I therefore expect the new cases to hold without any change to the parser. Both loops stream the markup into the failure message, so a failing entry identifies itself.

@@ -124,11 +124,24 @@
   const char* bad[] = {
       "<blink>x</blink>", "<a>no href</a>", "<b x=\"1\">x</b>",
       "a<!-- note -->b",  "<b>open",        "&nbsp;",
-  };
+      // These open with a complete paragraph, so the fault comes only after its closing div. A
+      // parser that passed on each paragraph as it closed would already have reported "a".
+      "<div>a</div><blink/>",
+      "<div>a</div><div><a>l</a></div>",
+      "<div>a</div><b x=\"1\">b</b>",
+      "<div>a</div>&nbsp;",
+      "<div>a</div><div>b",
+  };
+  const std::vector<std::string> validCalls = {"begin 0", "text v", "end last", "finish"};
   for (const char* m : bad) {
     Recorder r;
     EXPECT_FALSE(parser().parse(m, &r)) << m;
     EXPECT_TRUE(r.calls.empty()) << m;
+    // The parser is shared by the whole process, so nothing of the rejected markup may show up
+    // when the next one is read.
+    Recorder next;
+    EXPECT_TRUE(parser().parse("<div>v</div>", &next)) << m;
+    EXPECT_EQ(validCalls, next.calls) << m;
   }
 }
 
@@ -248,9 +261,19 @@
   // Texts of separate paragraphs are joined without a separator: "a", "b" and "l" give "abl".
   Stripper s("a<b>b</b><div><a href=\"h\">l</a></div>");
   EXPECT_STREQ("abl", s.c_str());
-  // Invalid markup yields an empty text, and no exception reaches the caller.
-  Stripper bad("<nope/>");
-  EXPECT_EQ(0, bad.length());
+  // Invalid markup yields an empty text, and no exception reaches the caller. Valid text and links
+  // before the fault are not kept either.
+  const char* bad[] = {
+      "<nope/>",
+      "a<nope/>",
+      "<div>a</div><nope/>",
+      "<div>a</div><a href=\"h\">l</a><a>x</a>",
+  };
+  for (const char* m : bad) {
+    Stripper rejected(m);
+    EXPECT_EQ(0, rejected.length()) << m;
+    EXPECT_STREQ("", rejected.c_str()) << m;
+  }
 }
 
 }  // namespace
